When loading an options file fails, `LoadOptions` shows its error box first and closes the file afterwards. The file and file number 1 therefore stay in use for as long as the box waits. The cleanup also closes number 1 without asking who opened it. If the load fails because another part of the program already has a file open under that number, that other file is closed too.

A failed load should release its own file before the error is reported, and it should leave a file that someone else opened alone. The reported errors and the settings that are read should stay as they are.

`LoadOptions` works on the fixed file number `kOptionsFile`, which is 1. It opens the file as the first statement of its `try` block, reads the lines through `BlockLines` and calls `FileClose` at the end. Any exception lands in the `catch (...)` handler, which calls `ReportError` with the result of `TrappedError()` and then calls `CloseQuietly`. That helper closes `kOptionsFile` and swallows a `RuntimeError` from the close.

The first problem is the order inside the handler. `ReportError` shows a modal box, so it returns only when the user has dismissed it. Until then the options file is still open and number 1 is still taken. Code that runs while the box is up and wants number 1 finds it busy, and on a system that locks open files the user cannot replace the faulty file while reading the message about it.

The same order has a second consequence. `TrappedError` does not always return: when the exception being handled is the end of the program, it lets that exception go on unwinding. In that case `CloseQuietly` is not reached at all, and the same holds if `ReportError` itself throws. Today the cleanup depends on two earlier calls both returning normally.

The second problem is ownership. `CloseQuietly` closes number 1 whatever the reason for the failure was, and the `FileOpen` call is inside the same `try`. If number 1 already belongs to another part of the program, `FileOpen` refuses with error 55, file already open. The handler reports that and then closes number 1, which is the other party's file. Its next read or write then fails, far away from the cause.

Both problems come from the same gap: nothing in the code records whether this load opened the file. I want that knowledge to live in an object. A small class, `OptionsFile`, opens the file in its constructor and closes it in its destructor. If `FileOpen` throws, the constructor does not complete, so no destructor runs and number 1 is not touched. If anything later throws, stack unwinding destroys the object before the handler body starts, so the file is already closed when `ReportError` is called.

The smallest alternative is to swap the two calls in the handler. That would release the file before the box appears, but it would still close a file that this load did not open. Fixing that as well needs a flag declared outside the `try` block and set after `FileOpen`, which is the destructor's job done by hand. Asking `FileIsOpen` beforehand would also work, but it duplicates a check that `FileOpen` already makes. Looking for a free number instead of 1 would turn a load that fails today into one that succeeds, which is a different request.

The successful path needs more care than a destructor alone gives. Today a `FileClose` that fails after the last name has been read is reported like any other error, because the call is inside the `try`. A destructor has to swallow that failure, so I keep an explicit `Close` and call it where `FileClose` is called now. It clears `open_` before it calls `FileClose`. `FileClose` releases the number even when it raises, so the destructor must not try again, and the failure still reaches the handler and the user.

In the destructor I catch everything, not only `RuntimeError` as `CloseQuietly` does. A destructor is `noexcept` by default, so any exception that escaped from it would terminate the program, and this one runs mostly during unwinding. Dropping a close failure there loses nothing that is reported today, since `CloseQuietly` already drops it and the error that ended the load is the one the user needs. The inner `catch` does not disturb `TrappedError` either: the destructor has finished before the handler begins, and the handler sees the original exception.

`BlockLines` currently takes a plain file number and passes it to `FileReadBlock`. I let it take a reference to `OptionsFile` and read through that object, so that lines can only be read from a file that has been opened. `Refill` keeps its logic: it stores the number of bytes, resets `pos_` to 0 and answers whether `size_` is greater than 0. The reference is safe because `lines` is declared after `file` in the same block and is therefore destroyed first. Copying `OptionsFile` is deleted, because two copies would each try to close the number.

Take an options file whose second line, the one for `CaseSensitive`, reads `maybe`. `TextToBoolean` raises error 13. Under the present code the box for error 13 appears while `FileIsOpen(1)` is still true, and it becomes false only after the box is dismissed. Under the new code `FileIsOpen(1)` is already false when `ReportError` is entered, and the box carries the same error. The settings object is unaffected by the difference, since the setters run in the same order and stop at the same line.

Now take a case where a different file is open for input under number 1 and `LoadOptions` is called. Today the load reports error 55, and afterwards `FileIsOpen(1)` is false, although the other reader has not finished. With the new code the load reports the same error, `FileIsOpen(1)` is still true, and the other reader can carry on from where it was. An options file that does not exist goes the same way through the constructor: error 53 is reported and there is nothing to close.

A test should pin down the case with number 1 in use: open a small file under number 1, read part of it, call `LoadOptions`, and then check both the reported error and that the rest of the small file can still be read. A second test should load a file with a bad value and check that number 1 is closed at the moment the error is reported, which needs a hook in whatever stands in for the error box. A third should check that number 1 is free after a successful load. The window's load command and the command-line entry points call `LoadOptions` with a name and a settings object, and that signature does not change.

@@ -14,19 +14,52 @@
 namespace {
 constexpr int kOptionsFile = 1;
 
-void CloseQuietly() {
-  try {
+// The options file while it is being read. It holds kOptionsFile from its construction, which
+// raises what FileOpen raises, until Close or its destruction, whichever comes first. When the
+// open fails there is no object, so a file that someone else has open under the number is left
+// alone.
+class OptionsFile {
+ public:
+  explicit OptionsFile(const Text& fileName) {
+    FileOpen(kOptionsFile, fileName, OpenMode::Input);
+  }
+
+  // The way out of a failed load. The failure that ended the load is the one to report, so one
+  // that the close adds is dropped.
+  ~OptionsFile() {
+    if (!open_) return;
+    try {
+      FileClose(kOptionsFile);
+    } catch (...) {
+    }
+  }
+
+  OptionsFile(const OptionsFile&) = delete;
+  OptionsFile& operator=(const OptionsFile&) = delete;
+
+  // Up to size bytes from the current position; 0 at the end of the file.
+  std::size_t Read(char* buffer, std::size_t size) {
+    return FileReadBlock(kOptionsFile, buffer, size);
+  }
+
+  // The end of a complete load, where a failure to close is an error like any other. FileClose
+  // releases the number even when it raises, so the destructor has nothing left to do.
+  void Close() {
+    open_ = false;
     FileClose(kOptionsFile);
-  } catch (const RuntimeError&) {
   }
-}
+
+ private:
+  bool open_ = true;
+};
 
 // The lines of the open options file by ReadLine's rules, read a block at a time and split at
 // each CR with memchr: a list of many thousand names loads without a call per byte, and each
-// line is converted once, straight from the block it lies in.
+// line is converted once, straight from the block it lies in. The file stays its owner's, who
+// closes it, and it must outlive the reader.
 class BlockLines {
  public:
-  explicit BlockLines(int fileNumber) : fileNumber_(fileNumber), block_(new char[kBlock]) {}
+  explicit BlockLines(OptionsFile& file) : file_(file), block_(new char[kBlock]) {}
 
   Text Next() {
     if (pos_ == size_ && !Refill()) return Text();  // at the end: empty, no error
@@ -55,12 +88,12 @@
   static constexpr std::size_t kBlock = 64 << 10;
 
   bool Refill() {
-    size_ = FileReadBlock(fileNumber_, block_.get(), kBlock);
+    size_ = file_.Read(block_.get(), kBlock);
     pos_ = 0;
     return size_ > 0;
   }
 
-  const int fileNumber_;
+  OptionsFile& file_;
   std::unique_ptr<char[]> block_;
   std::size_t pos_ = 0, size_ = 0;
 };
@@ -83,8 +116,8 @@
 
 void LoadOptions(const Text& fileName, clsBehavior& behavior) {
   try {
-    FileOpen(kOptionsFile, fileName, OpenMode::Input);
-    BlockLines lines(kOptionsFile);
+    OptionsFile file(fileName);
+    BlockLines lines(file);
     lines.Next();  // the title line says nothing that is read
     behavior.CaseSensitive(TextToBoolean(lines.Next()));
     behavior.DisplayFileNames(TextToInteger(lines.Next()));
@@ -101,9 +134,10 @@
     behavior.AppendToOutputFile(TextToBoolean(lines.Next()));
     for (Text name = lines.Next(); !name.empty(); name = lines.Next())
       behavior.FileAdd(std::move(name));
-    FileClose(kOptionsFile);
+    file.Close();
   } catch (...) {
+    // Whatever this load opened is closed by now, so the file is not held while the error box
+    // waits for its answer.
     ReportError(u"LoadOptions()", TrappedError());
-    CloseQuietly();
   }
 }
